When the node's records database cannot be read, the secure queue calls take that for the thing not being there. co_open_secq answers CO_SECQ_NO_QUEUE with no cause noted, create_secure_queue goes on to make the queue, and co_delelt_secq can drop an element while leaving what the node keeps beside it. Operators are then sent looking for a missing queue when the database is at fault. A failed open should give CO_SECQ_IO_ERROR with its cause, without a cause left over from an earlier call. Create and delete should fail and change nothing. Queues that really are absent, and nodes without the local deaths table, must behave as today.

A lookup through zel::statement has three outcomes, and zel::stepped names them: row, done and failed. Several places here only ask whether the answer is row, or whether the statement prepared, and treat everything else as absence. That merges "the database says no" with "the database did not answer", and the second case is the one an operator most needs to hear about.

The clearest case is co_open_secq. It calls secure_queue_exists, whose body sets found only when have.step() gives row and zel::table_exists agrees, and then returns 0 whatever happened. The records_result of the read is cast to void, so neither its code nor its cause survives. A disk error while reading secq_queues therefore arrives in co_open_secq as false and leaves it as CO_SECQ_NO_QUEUE, with nothing noted.

create_secure_queue has the same weakness in its first check. Only row gives EEXIST, so a failed step falls through to make_queue_table and the insert as if the name were free. A later statement will probably fail too and roll the transaction back, but the decision to go on rests on an answer that never came, and the error reported is then that of a later statement.

In co_delelt_secq the test is annex.ok(). The comment explains the intent: a node made before the local deaths were kept has no such table, so the statement does not prepare and is passed over. But a missing table is not the one reason a statement may not prepare. If preparation fails while the table exists, the element is deleted, the body carries on to the counters update, and the row in local_deaths stays behind with no element.

The remedy is to keep the three outcomes apart until something has been decided from them. I want one small function that looks for a row of secq_queues and one that looks for a table, both returning zel::stepped. I cannot build the second on zel::table_exists, because it returns a bool and has already lost the difference. A query on sqlite_master with the table's name gives the same yes or no and also lets a failure through.

On top of these, look_for_queue runs both lookups in one read and gives a records_result: code 0 when the queue is listed and has its table, kNotFound when either is missing, and db.error() when a lookup fails. kNotFound already exists for bodies that find nothing, so no new code is needed. secure_queue_exists becomes the ok() of that result. Its declaration promises a bool and other programs may rely on it, so it keeps answering false when the lookup fails; co_open_secq stops going through it because it needs the fuller answer.

Suppose queue ORDERS exists but the select on secq_queues fails with an I/O error. Under the present lines have.step() gives failed, found stays false, and co_open_secq returns CO_SECQ_NO_QUEUE with no cause. Under the new lines find_listed gives failed, the body returns EIO, and co_open_secq returns CO_SECQ_IO_ERROR with the database's cause noted. If instead ORDERS was never created, the step gives done, the body returns kNotFound, and the caller gets CO_SECQ_NO_QUEUE exactly as before. A queue that is listed but whose table is gone also keeps CO_SECQ_NO_QUEUE.

I can't pass this result to result_of as it stands: it takes a queue, which does not exist yet during an open, and it maps kNotFound to CO_SECQ_NOT_FOUND, which is the answer for an element. So I move its last step, noting the cause and returning CO_SECQ_IO_ERROR, into io_error, which needs just the node folder. result_of calls it with q.node, so its results and the fallback to the database's path when the cause is empty stay the same.

An open that can now note a failure of the records also has to start clean. The cause interface says that each call which notes a cause first forgets the one before, yet co_open_secq already notes one for a missing node folder without doing so. Without clear_cause, an open that fails on the database followed by one that finds no queue would leave the I/O cause attached to the second answer, which is the same confusion in another form. The call goes first, ahead of the argument checks, so that a bad handle pointer or name carries no old cause either.

For the delete, I considered asking for the table before every drop, but that adds a query to each co_delelt_secq to serve a rare case. drop_annex instead prepares DEATHS_DROP first and looks for the table only when that fails. It takes the error code before the lookup, since the lookup may replace what the connection reports, and returns 0 only when the lookup gives done. If the table is there, or the lookup fails as well, the code goes back to the body, the transaction rolls back, and the element stays. The noted text may then come from the connection after the lookup and say less than I would like, but the result is right and still an I/O error.

Callers should cope with the new open result. co_open_secq already has several nonzero answers, and the callers I know of either compare with 0 or ignore the value. Any code that compares the result with CO_SECQ_NO_QUEUE to decide to create the queue still has to be checked, although such code would be better off with the new answer.

Tests can provoke the failure through a second SQLite connection. With secq_queues renamed, co_open_secq should return CO_SECQ_IO_ERROR and last_cause() should not be empty, and create_secure_queue should give a nonzero code and leave no table for the queue. With a column of local_deaths renamed, co_delelt_secq should fail and the element should still be readable. With local_deaths dropped altogether, the delete should succeed. One more check should open an absent queue straight after a failed open and expect CO_SECQ_NO_QUEUE with an empty cause.

@@ -114,6 +114,12 @@
 constexpr int kFull = -3;
 constexpr int kSame = -4;
 
+// Notes why a call on the records of `node` failed; gives the call's result.
+uint16_t io_error(const std::string& node, const zel::records_result& r) {
+    zelco::note_records_cause(r.code > 0 ? r.code : EIO, r.cause.empty() ? zel::records::of(node).path() : r.cause);
+    return CO_SECQ_IO_ERROR;
+}
+
 // The result of a call: the queue's code, the cause noted for a failure.
 uint16_t result_of(const queue& q, const zel::records_result& r) {
     switch (r.code) {
@@ -122,8 +128,7 @@
     case kFull: return CO_SECQ_FULL;
     default: break;
     }
-    zelco::note_records_cause(r.code > 0 ? r.code : EIO, r.cause.empty() ? zel::records::of(q.node).path() : r.cause);
-    return CO_SECQ_IO_ERROR;
+    return io_error(q.node, r);
 }
 
 std::string low_mark_of(std::string_view name) { return "secq_low:" + std::string(name); }
@@ -167,6 +172,47 @@
     return put.run();
 }
 
+// Looks for the queue's row in secq_queues: row when it is there, done when
+// it is not, failed when the database does not tell.
+zel::stepped find_listed(zel::records_tx& db, const std::string& name) {
+    zel::statement have(db, "SELECT 1 FROM secq_queues WHERE name=?");
+    have.bind(1, name);
+    return have.step();
+}
+
+// Looks for a table of the database, with the same three answers (which
+// zel::table_exists does not tell apart).
+zel::stepped find_table(zel::records_tx& db, const std::string& name) {
+    zel::statement have(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    have.bind(1, name);
+    return have.step();
+}
+
+// Looks for the queue in the records of `node`: code 0 when it is listed and
+// has its table, kNotFound when it lacks either, else why the records could
+// not be read.
+zel::records_result look_for_queue(const std::string& node, const std::string& name) {
+    return zel::records::of(node).read([&](zel::records_tx& db) {
+        zel::stepped got = find_listed(db, name);
+        if (got == zel::stepped::row) got = find_table(db, "secq_" + name);
+        if (got == zel::stepped::failed) return db.error();
+        return got == zel::stepped::row ? 0 : kNotFound;
+    });
+}
+
+// Drops what the node kept beside the element: 0 or an errno value. A node
+// made before it kept any has no such table, and nothing to drop; any other
+// reason for the statement not to prepare is a failure.
+int drop_annex(zel::records_tx& db, const queue& q, int64_t id) {
+    zel::statement annex(db, zelco::DEATHS_DROP);
+    if (!annex.ok()) {
+        const int err = annex.error();  // before the lookup changes it
+        return find_table(db, zelco::DEATHS_TABLE) == zel::stepped::done ? 0 : err;
+    }
+    annex.bind(1, q.name).bind(2, id);
+    return annex.run();
+}
+
 }  // namespace
 
 namespace zelco {
@@ -175,9 +221,9 @@
     if (!zelco::valid_object_name(name)) return EINVAL;
     const std::string n(name);
     const zel::records_result r = zel::records::of(dir, true).commit(zel::durability::now, [&](zel::records_tx& db) {
-        zel::statement have(db, "SELECT 1 FROM secq_queues WHERE name=?");
-        have.bind(1, n);
-        if (have.step() == zel::stepped::row) return EEXIST;
+        const zel::stepped have = find_listed(db, n);
+        if (have == zel::stepped::row) return EEXIST;
+        if (have != zel::stepped::done) return db.error();
         if (const int err = zel::make_queue_table(db, n); err != 0) return err;
         zel::statement add(db, "INSERT INTO secq_queues (name) VALUES (?)");
         add.bind(1, n);
@@ -191,21 +237,15 @@
 }
 
 bool secure_queue_exists(const std::string& dir, std::string_view name) {
-    bool found = false;
-    const std::string n(name);
-    (void)zel::records::of(dir).read([&](zel::records_tx& db) {
-        zel::statement have(db, "SELECT 1 FROM secq_queues WHERE name=?");
-        have.bind(1, n);
-        found = have.step() == zel::stepped::row && zel::table_exists(db, "secq_" + n);
-        return 0;
-    });
-    return found;
+    // False too when the records cannot be read: co_open_secq tells the two apart.
+    return look_for_queue(dir, std::string(name)).ok();
 }
 
 }  // namespace zelco
 
 uint16_t co_open_secq(void* ws, const char* name, co_secq_handle* handle, uint16_t count,
                       uint16_t element_size, const char* mode) {
+    zelco::clear_cause();
     if (!handle) return CO_SECQ_BAD_HANDLE;
     if (!name || !zelco::valid_object_name(name)) return CO_SECQ_NO_QUEUE;
     const std::string node = zelco::node_dir();
@@ -214,7 +254,9 @@
         zelco::note_cause_text("no node folder: set OSTMBASE");
         return CO_SECQ_NO_QUEUE;
     }
-    if (!zelco::secure_queue_exists(node, name)) return CO_SECQ_NO_QUEUE;
+    // Records that cannot be read do not say that the queue is missing.
+    if (const zel::records_result r = look_for_queue(node, name); !r.ok())
+        return r.code == kNotFound ? CO_SECQ_NO_QUEUE : io_error(node, r);
 
     const std::string table_name = zel::queue_table(name);
     auto q = std::make_shared<queue>(queue{node, name, table_name, low_mark_of(name), queue_sql(table_name), count,
@@ -366,11 +408,8 @@
         drop.bind(1, int64_t{id});
         if (drop.step() != zel::stepped::done) return db.error();
         if (drop.changes() == 0) return kNotFound;
-        // What the node kept beside the element goes with it (a node made
-        // before it kept any has no such table).
-        zel::statement annex(db, zelco::DEATHS_DROP);
-        annex.bind(1, q->name).bind(2, int64_t{id});
-        if (annex.ok() && annex.step() != zel::stepped::done) return db.error();
+        // What the node kept beside the element goes with it, or neither goes.
+        if (const int err = drop_annex(db, *q, int64_t{id}); err != 0) return err;
         // The freed id is the lowest free one if none below it is.
         zel::statement lower(db, "UPDATE counters SET value = ? WHERE name = ? AND value > ?");
         lower.bind(1, int64_t{id}).bind(2, q->low_mark).bind(3, int64_t{id});
